Attachments are awkward to manage in the email editor. The button reads "Detach File(s)", yet it removes the whole list whichever row is selected, so dropping one wrong file means attaching the others again. Files can also be attached only one at a time through the file dialog.

Detaching should remove just the selected files, with several selectable at once and the Delete key working too. With no selection it should still offer to remove all. Files dragged onto the attachment list should be attached under the same rules as chosen ones, with one notice for those refused. Folders must be refused.

`DetachFiles()` asks "Remove all attachments?" and then calls `attachments_->clear()`. It never looks at the selection, and its comment says so openly: the whole list goes, whichever rows are selected. The button connected to it is named `detach`, and its caption, "Detach File(s)", promises a choice that the code does not offer. A user with one wrong file among several has to empty the list and pick the right ones again.

The picking is slow as well. `AttachFile()` takes a single optional path from the prompter, checks it and adds one row. Five files therefore mean five trips through the dialog. Dragging a handful of files from a file manager onto the list is the obvious shortcut, but the list widget does not take file drops unless it is told to, and nothing in the wiring around the attach and detach buttons does that.

I treat both as one piece of work, because both are about handling attachments as individual files and as groups. The list has to allow more than one selected row, detaching has to follow that selection, and files have to be able to arrive in groups. For the selection I use `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. The list widget's own default allows a single row only.

In `DetachFiles()` I read `selectedItems()` first. If nothing is selected, or if the selection covers every row, the question stays "Remove all attachments?" and the list is cleared. That keeps the present behaviour for anyone who presses the button without selecting anything, and for code that calls the method directly on a fresh list. Otherwise only the selected items are deleted. Deleting a `QListWidgetItem` takes it out of its list, so no row arithmetic is needed.

The question has to say what is about to happen, because the same button now has two outcomes. Take a list of plan.pdf, map.png and rules.doc with map.png selected. Today the user sees "Remove all attachments?", and Yes leaves an empty list. With the new code the question is "Remove map.png from this email?", and Yes leaves plan.pdf and rules.doc. With two of the three rows selected it reads "Remove the 2 selected attachments?". Answering No returns before anything is touched, as it does now.

The Delete key is a natural companion to a selection. `eventFilter()` already handles special keys for other widgets, so I let it watch the list too. Unlike the button, the key does nothing when no row is selected. A stray press of Delete should not bring up a question about removing everything, whereas pressing a button marked for detaching is deliberate.

For drops, the checks in `AttachFile()` are the part that must not be duplicated: the name the service can store, the clash with a name already attached, and the size limit. Today each of them shows its own notice and returns, which suits one file but not a group. I move the rules into a helper, `attachRefusal()`, which returns the notice's text and title, or nothing when the file may be attached. `AttachFile()` then shows that notice exactly as before, with the same wording, titles and order for those three checks.

The alternative is to call `information()` from inside the shared check for every dropped file. Ten refused files would then mean ten message boxes in a row. Collecting the texts and showing them once is kinder. The size message speaks of "This file" without naming it, so in the combined notice I put the file's name in front of each line.

Folders need a rule of their own, since a file manager can drag one as easily as a file. `fileSizeKB()` is declared to give 0 for something it cannot read, so a folder would probably slip past the size check. The helper therefore tests `std::filesystem::is_directory` first, using the overload with an error code so that an unreadable path does not throw. The rule also applies to `AttachFile()`, where it should make no practical difference, because the dialog is there to choose files. I strip a trailing slash from each dropped URL, as the file name would otherwise come out empty for a folder.

Suppose plan.pdf is already attached and the user drops another plan.pdf, a folder named photos, a 4096KB video.mp4 and a 200KB fees.pdf. Today none of them reaches the list. Under the new code fees.pdf is added and `changed_` is set. A single notice then has three lines, beginning with "plan.pdf:", "photos:" and "video.mp4:". The attached paths are read again for each file, so two files of the same name within one drop also clash, and the first one wins.

Drag events of an item view arrive at its viewport, while key presses arrive at the view itself, so both get the filter. I install it in the connection section, after the body box has been created. `eventFilter()` compares the watched object with `body_`, and installing it earlier could let an event through before that pointer is set.

Two details of the drop matter. I force `Qt::CopyAction`, and I refuse drags that do not allow it. Some sources propose a move, and a source that is told its files were moved may delete them, which would be a nasty result of attaching a file. I also postpone the actual attaching with a zero `QTimer::singleShot`. The notice is modal, and opening it inside the drop event could keep the program that started the drag waiting until the user answers. With `this` as the timer's context object, the call is dropped if the window has gone by then.

While the drag is still moving I only check that it carries local paths and allows a copy. Looking at each file on disk for every mouse movement would be wasteful, especially on a network folder. Web links and dragged text yield no local path, so the list refuses them right away. A folder is accepted by the cursor but refused with an explanation after the drop, which I find clearer than a silent forbidden sign.

Tests should pin down detaching with one selected row, with several, with none and with all, including the question text and the rows left. The Delete key should be sent with and without a selection. For drops, a drag-enter and a drop sent to the viewport, followed by a run of the event loop, should show the accepted file in the list and a single notice for the refused ones. A case with a folder and one with two equal names in the same drop are worth having, and the present notices of `AttachFile()` should keep their exact texts.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,12 +22,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/HTTPServices.h"
@@ -76,6 +79,47 @@
 
 bool yes(const std::string& text, const std::string& title) {
   return platform::showMessage(text, title, MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+}
+
+// Why a file cannot be attached, and the title of the notice that says so.
+struct Refusal {
+  std::string text;
+  std::string title;
+};
+
+// Holds a file against the rules for attachments and the paths attached already; empty when the
+// file may be attached. Shows nothing itself, so that a drop can gather several refusals.
+std::optional<Refusal> attachRefusal(const std::string& file, const std::vector<std::string>& attached) {
+  const std::string name = attachmentName(file);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return Refusal{"A folder cannot be attached. Attach the files in it instead.", "Attach File"};
+  if (!attachmentNameStorable(file))
+    return Refusal{"The email service cannot store a file named " + name + ". Rename the file and attach it again.",
+                   "Attach File"};
+  // Compares without the folders: a\plan.pdf and b\plan.pdf clash, although their paths differ.
+  for (const std::string& path : attached) {
+    // The archive holds the files by name alone: a second of the same name would replace the first.
+    if (platform::EqualsText(attachmentName(path), name))
+      return Refusal{"A file named " + name + " is attached already.", "Attach File"};
+  }
+  const long size = fileSizeKB(file);
+  if (size > kAttachmentLimitKB)
+    return Refusal{
+        "This file (" + std::to_string(size) + "KB in size) is too big to attach. File must be smaller than 3000KB.",
+        "File too big"};
+  return std::nullopt;
+}
+
+// The local paths a drag carries; web links and dragged text give none. The disk is not looked at,
+// as this runs for every movement of the drag.
+std::vector<std::string> draggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    // A folder's address may end in a slash, which would leave it without a name.
+    if (url.isLocalFile()) paths.push_back(str(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+  }
+  return paths;
 }
 
 // A label that reacts to a click.
@@ -267,6 +311,12 @@
   connect(choose, &QPushButton::clicked, this, &Email::SelectPlayers);
   connect(attach, &QPushButton::clicked, this, &Email::AttachFile);
   connect(detach, &QPushButton::clicked, this, &Email::DetachFiles);
+  attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Key presses reach the list itself, drags its viewport, so eventFilter() watches both. It
+  // compares with body_, which therefore has to exist by now.
+  attachments_->viewport()->setAcceptDrops(true);
+  attachments_->installEventFilter(this);
+  attachments_->viewport()->installEventFilter(this);
   // textEdited reports typing only, so filling the subject from a template does not count as a
   // change.
   connect(subject_, &QLineEdit::textEdited, this, [this] { setChanged(); });
@@ -341,9 +391,46 @@
   return page;
 }
 
-// Watches the two text boxes. Returning true swallows the event, so the widget never sees that
-// key; the focus events are only observed and go on to the base class.
+// Watches the two text boxes and the attachment list. Returning true swallows the event, so the
+// widget never sees that key or drag; the focus events are only observed and go on to the base
+// class.
 bool Email::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == attachments_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Without a selection DetachFiles() offers to remove everything, too much for a stray key.
+    if (!attachments_->selectedItems().isEmpty()) DetachFiles();
+    return true;
+  }
+  if (watched == attachments_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = draggedPaths(*drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Runs after the drop has ended, so that the notice does not hold up the drag's source.
+      QTimer::singleShot(0, this, [this, files] {
+        std::string refused;
+        for (const std::string& file : files) {
+          // The paths are read anew each time: two files of one drop can clash with each other.
+          if (const std::optional<Refusal> refusal = attachRefusal(file, attachmentPaths())) {
+            if (!refused.empty()) refused += "\n";
+            refused += attachmentName(file) + ": " + refusal->text;
+            continue;
+          }
+          attachments_->addItem(qs(file));
+          setChanged();
+        }
+        if (!refused.empty()) information(refused, "Attach File");
+      });
+    }
+    return true;
+  }
   if (watched == body_) {
     if (event->type() == QEvent::FocusIn) insertField_->show();
     if (event->type() == QEvent::FocusOut) insertField_->hide();
@@ -504,35 +591,30 @@
   request.filter = "All files (*.*)|*.*|";
   const std::optional<std::string> file = platform::prompter().chooseFile(request);
   if (!file || platform::Trim(*file).empty()) return;
-  const std::string name = attachmentName(*file);
-  if (!attachmentNameStorable(*file)) {
-    information("The email service cannot store a file named " + name + ". Rename the file and attach it again.",
-                "Attach File");
-    return;
-  }
-  // Compares without the folders: a\plan.pdf and b\plan.pdf clash, although their paths differ.
-  for (const std::string& attached : attachmentPaths()) {
-    // The archive holds the files by name alone: a second of the same name would replace the first.
-    if (platform::EqualsText(attachmentName(attached), name)) {
-      information("A file named " + name + " is attached already.", "Attach File");
-      return;
-    }
-  }
-  const long size = fileSizeKB(*file);
-  if (size > kAttachmentLimitKB) {
-    information(
-        "This file (" + std::to_string(size) + "KB in size) is too big to attach. File must be smaller than 3000KB.",
-        "File too big");
+  if (const std::optional<Refusal> refusal = attachRefusal(*file, attachmentPaths())) {
+    information(refusal->text, refusal->title);
     return;
   }
   attachments_->addItem(qs(*file));
   setChanged();
 }
 
-// Empties the whole list, whichever rows are selected.
+// Removes the selected rows. With none selected, or every one, the question speaks of all
+// attachments and the whole list is emptied.
 void Email::DetachFiles() {
-  if (!yes("Remove all attachments?", "Detach Files?")) return;
-  attachments_->clear();
+  const QList<QListWidgetItem*> selected = attachments_->selectedItems();
+  const bool all = selected.isEmpty() || selected.size() == attachments_->count();
+  std::string question = "Remove all attachments?";
+  if (!all) {
+    question = selected.size() == 1
+                   ? "Remove " + attachmentName(str(selected.front()->text())) + " from this email?"
+                   : "Remove the " + std::to_string(selected.size()) + " selected attachments?";
+  }
+  if (!yes(question, "Detach Files?")) return;
+  if (all)
+    attachments_->clear();
+  else
+    qDeleteAll(selected);  // an item that is deleted leaves its list
   setChanged();
 }
 
